Masked drawing falls short in three situations. A mask whose xScale or yScale is negative makes its object disappear instead of mirroring the mask. When a masked group contains another masked object, changing the inner mask's offset, scale, mode or pixels leaves the old picture on screen, and so does switching anchorChildren on a nested group. Zooming far into a masked object composes a bitmap with no upper size, which can take hundreds of megabytes. Mirrored masks should draw, such nested changes should show, and composed bitmaps should stay within the general image limits. Ordinary masks must look as they do now.

drawMasked does four jobs in one body: it places the mask over the object's bounds, picks a resolution, decides whether the cached composition is still good, and composes when it is not. The three problems sit in three different jobs, so I look at each one first and then decide how to arrange the code.

The disappearing object comes from the early return. The sides mw and mh are the image size divided by imageScale and multiplied by xScale and yScale, so a negative scale gives a negative side, and the check mw <= 0 || mh <= 0 leaves before anything is drawn. A scale of 0 really does cover nothing, but a negative scale has an obvious meaning, which is the same mask turned over about its own centre.

Take a mask image of 200 by 100 pixels with imageScale 2, xScale -1 and yScale 1, over content spanning -50..50 by -25..25. Today mw is -100 and nothing appears. If the sign is kept, x0 = cx - w / 2 becomes 50, which is the right edge of the box, and that is exactly where the image's first pixel column belongs once the mask is mirrored.

The signed side also makes the pixel mapping come out right without a special case. At 2 pixels per unit the bitmap is 200 by 100, kx is 200 / -100 = -2 and the offset is 100, so local 50 maps to pixel 0 and local -50 maps to pixel 200. The content is therefore composed mirrored under an unmirrored mask, and the final drawBitmap turns the result back with a factor of -1 around x0. The content ends up the right way round and the mask is mirrored.

The alternative is to flip the mask bitmap itself before multiplying. That needs another copy of the image and a pixel loop here, while the transform does the same work for free. Display objects have public xScale and yScale of their own, so renderers probably cope with negative factors in a transform already; a test through the real renderer should still confirm it.

The stale picture comes from hashPlacedContent. For a child inside a masked group it mixes in only the address of the child's mask record. MaskRef has public fields, so code can move the inner mask from x 0 to x 10 on the same record: the address is unchanged, the outer hash is unchanged, and the outer composition is reused with the inner mask in its old place. The same happens when the inner mask's image is swapped or its pixels are changed in place.

drawMasked already has the right list for its own mask: offset, scales, image scale, image id, image version and mode. I want one function that folds this list and is used in both places, so that the two cannot drift apart. It replaces the address for nested masks. Image ids are unique for the life of the process, so the address adds nothing that affects the picture. As a side effect, exchanging a nested mask record for an equal one with the same image no longer recomposes the outer object. A mask without an image is ignored when drawing, so it now contributes nothing to the hash either.

anchorChildren has the same weakness. The placement hash covers x, y, the scales, rotation, alpha, both anchors and visibility, but not the flag that decides whether a group's children are shifted by its anchor. I mix it in next to the mask, in hashPlacedContent rather than in Group::hashContent. For the masked object itself the flag only changes its placement, and drawMasked hashes its own object with hashContent alone, so the outermost group still does not recompose when only its placement changes.

The size problem is in the resolution step. ps is rounded up to quarters and has a lower bound of 0.25, but no upper bound. For a mask covering 480 by 320 units, a renderer pixelScale of 2 and an object scale of 10 give ps 20 and a bitmap of 9600 by 6400 pixels, about 246 MB at four bytes per pixel. Nested masks make this worse, because inside drawOffscreen the coordinates are already pixels while pixelScale() still answers the given value, so the resolution counts twice.

ImageLimits::general() describes the largest picture the program draws: 8192 pixels on a side and 4096 * 4096 pixels in total. I reuse it instead of inventing another number. For the example the side limit allows about 17.07 pixels per unit and the area limit about 10.45, so the area limit decides and the bitmap becomes 5017 by 3344. Rounding each side to whole pixels can pass the area limit by a sliver at most, which is harmless. Beyond that point the picture is softer than the screen could show, which is a fair price for a bounded bitmap.

The limit has to come after the quarter rounding; the other way round, the rounding could push the value back over it. It depends only on the mask's size in local units, so once a zoom has passed it, ps stays at one value and the cached bitmap is reused for the rest of the zoom. Below the limit ps is the same number as today, so ordinary compositions keep their size and their cache behaviour.

For the shape of the code, I add a small local type for the box with signed sides, plus local functions for placing the mask, choosing the scale, hashing and composing. drawMasked then reads as measure, hash, compose if needed, draw. The composing function takes the content drawing as a callback because drawSelf is protected, and the compositions_ counter stays in drawMasked because MaskRef grants that access to DisplayObject. For positive scales x0, the pixel factors and the draw transform use the same arithmetic as before.

Tests should pin a few things. A mask that is opaque only on its left half should show only the right half of the object at xScale -1, and xScale 0 should still draw nothing. Moving an inner mask, touching its image, or flipping anchorChildren on a nested group should raise compositions() on the outer mask by one, while a second draw without changes should not. A fake renderer can record the size passed to drawOffscreen at a large scale and check it against the limits, and then check that zooming further composes nothing new.

@@ -2,7 +2,7 @@
  * Places, measures, draws, hit-tests and removes the objects of a display tree. Placement walks up
  * through parent_, multiplying transforms, while drawing carries the transform and opacity down
  * from parent to child. draw hands over to drawSelf or, for a masked object, to drawMasked, which
- * reuses a composed bitmap until the content hash or the resolution changes. A group shares
+ * reuses a composed bitmap until the content, a mask or the resolution changes. A group shares
  * ownership of its children and each child points back with a plain pointer, so code that changes
  * children_ must keep parent_ in step.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "engine/display/mask.hpp"
 #include "engine/render/renderer.hpp"
@@ -21,6 +22,89 @@
 constexpr double kPi = 3.14159265358979323846;
 
 Affine translation(double x, double y) { return Affine{1, 0, 0, 1, x, y}; }
+
+// The box that a mask covers, in the local units of the masked object. A negative mask scale gives
+// a negative side: x0, y0 is always the corner where the first pixel of the mask image lands, and
+// the box then runs back from it.
+struct MaskBox {
+  double x0 = 0, y0 = 0;
+  double w = 0, h = 0;
+
+  bool empty() const { return w == 0 || h == 0; }
+  double unitsWide() const { return std::abs(w); }
+  double unitsHigh() const { return std::abs(h); }
+
+  // From the box [0, unitsWide] x [0, unitsHigh] that drawBitmap fills to local units, turned over
+  // on an axis whose side is negative.
+  Affine boxToLocal() const { return Affine{w < 0 ? -1.0 : 1.0, 0, 0, h < 0 ? -1.0 : 1.0, x0, y0}; }
+
+  // From local units to the pixels of a pw by ph bitmap that the box fills exactly. A negative side
+  // mirrors the content here, and boxToLocal turns it back, so that only the mask ends up mirrored.
+  Affine localToPixels(int pw, int ph) const {
+    double kx = pw / w, ky = ph / h;
+    return Affine{kx, 0, 0, ky, -x0 * kx, -y0 * ky};
+  }
+};
+
+// Places a mask, which must have an image, over content with the given local bounds.
+MaskBox placeMask(const MaskRef& m, const Bounds& own) {
+  // The lower limit avoids dividing by zero.
+  double perUnit = std::max(1e-9, m.imageScale);
+  MaskBox box;
+  // 200 pixels at imageScale 2 and xScale 1 cover 100 units; at xScale -1 the side is -100.
+  box.w = m.image->width() / perUnit * m.xScale;
+  box.h = m.image->height() / perUnit * m.yScale;
+  // The mask is centred on the content's bounds, then moved by its own offset.
+  double cx = (own.xMin + own.xMax) / 2 + m.x, cy = (own.yMin + own.yMax) / 2 + m.y;
+  box.x0 = cx - box.w / 2;
+  box.y0 = cy - box.h / 2;
+  return box;
+}
+
+// Pixels per local unit to compose at, when the screen asks for `wanted`.
+double composeScale(const MaskBox& box, double wanted) {
+  // Quantise so that small scale tweens do not recompose every frame. The rounding goes up in
+  // quarters: 1.1 and 1.2 both become 1.25.
+  double ps = std::max(0.25, std::ceil(wanted * 4) / 4);
+  // A far zoom must not ask for a bitmap larger than any picture the program draws. The limits
+  // depend on the box alone, so a zoom beyond them keeps one resolution and one composition.
+  const ImageLimits limits = ImageLimits::general();
+  double w = box.unitsWide(), h = box.unitsHigh();
+  double bySide = limits.maxSide / std::max(w, h);
+  double byArea = std::sqrt(static_cast<double>(limits.maxPixels) / (w * h));
+  return std::min({ps, bySide, byArea});
+}
+
+// Folds in everything that changes what a mask, which must have an image, lets through.
+void hashMask(std::uint64_t& h, const MaskRef& m) {
+  for (double v : {m.x, m.y, m.xScale, m.yScale, m.imageScale}) DisplayObject::hashMix(h, v);
+  DisplayObject::hashMix(h, m.image->id());
+  // Catches pixels changed in place, which keep the same id.
+  DisplayObject::hashMix(h, m.image->version());
+  DisplayObject::hashMix(h, static_cast<std::uint64_t>(m.mode));
+}
+
+// Draws content into a new bitmap at ps pixels per local unit and multiplies it by the mask.
+// drawContent gets the transform from local units to the bitmap's pixels. nullptr when the renderer
+// gives no bitmap.
+BitmapPtr composeUnderMask(Renderer& r, const MaskRef& m, const MaskBox& box, double ps,
+                           const std::function<void(Renderer&, const Affine&)>& drawContent) {
+  int pw = std::max(1, static_cast<int>(std::lround(box.unitsWide() * ps)));
+  int ph = std::max(1, static_cast<int>(std::lround(box.unitsHigh() * ps)));
+  // Taken from the rounded size so that the mask area fills the bitmap exactly: 33.3 units at 1.25
+  // give 41.6, so 42 pixels and a factor of about 1.261.
+  Affine toPixels = box.localToPixels(pw, ph);
+  BitmapPtr bmp = r.drawOffscreen(pw, ph, ps, [&](Renderer& o) { drawContent(o, toPixels); });
+  if (!bmp) return nullptr;
+  // multiplyByMask expects the mask at the target's size, so scaling is skipped only on an exact
+  // match.
+  if (m.image->width() == pw && m.image->height() == ph) {
+    multiplyByMask(*bmp, *m.image, m.mode);
+  } else if (BitmapPtr scaled = scaleBitmap(*m.image, nullptr, pw, ph)) {
+    multiplyByMask(*bmp, *scaled, m.mode);
+  }
+  return bmp;
+}
 }  // namespace
 
 Bounds transformBounds(const Affine& t, const Bounds& b) {
@@ -199,7 +283,11 @@
   // hashContent alone, so moving or fading a masked object does not recompose it.
   for (double v : {x, y, xScale, yScale, rotation, alpha, anchorX, anchorY}) hashMix(h, v);
   hashMix(h, static_cast<std::uint64_t>(isVisible));
-  if (mask) hashMix(h, reinterpret_cast<std::uintptr_t>(mask.get()));
+  // The settings rather than the address: a mask can be moved or repainted in place. One without an
+  // image is ignored, as in draw.
+  if (mask && mask->image) hashMask(h, *mask);
+  // Decides whether the anchor shifts the children, so it belongs to the placement of a group.
+  if (isGroup()) hashMix(h, static_cast<std::uint64_t>(static_cast<const Group*>(this)->anchorChildren));
   hashContent(h);
 }
 
@@ -218,58 +306,34 @@
 
 void DisplayObject::drawMasked(Renderer& r, const Affine& toContent, double a) {
   MaskRef& m = *mask;
-  Bounds own = localBounds();
-  // Mask size in local units: 200 pixels at imageScale 2 and xScale 1 cover 100 units. The lower
-  // limit avoids dividing by zero.
-  double mw = m.image->width() / std::max(1e-9, m.imageScale) * m.xScale;
-  double mh = m.image->height() / std::max(1e-9, m.imageScale) * m.yScale;
-  if (mw <= 0 || mh <= 0) return;
-  // The mask is centred on the content's bounds, then moved by its own offset.
-  double cx = (own.xMin + own.xMax) / 2 + m.x, cy = (own.yMin + own.yMax) / 2 + m.y;
-  double x0 = cx - mw / 2, y0 = cy - mh / 2;
+  MaskBox box = placeMask(m, localBounds());
+  // A mask scaled to 0 covers nothing, so nothing shows.
+  if (box.empty()) return;
 
   // Resolution: device pixels per local unit, from the scale on screen.
   double sx = std::hypot(toContent.a, toContent.b), sy = std::hypot(toContent.c, toContent.d);
-  // The larger axis decides, so neither is rendered too coarsely. The rounding below goes up in
-  // quarters: 1.1 and 1.2 both become 1.25.
-  double ps = r.pixelScale() * std::max(sx, sy);
-  // Quantise so that small scale tweens do not recompose every frame.
-  ps = std::max(0.25, std::ceil(ps * 4) / 4);
+  // The larger axis decides, so that neither is rendered more coarsely than the limits require.
+  double ps = composeScale(box, r.pixelScale() * std::max(sx, sy));
   std::uint64_t h = 1469598103934665603ull;
   hashContent(h);
-  for (double v : {m.x, m.y, m.xScale, m.yScale, m.imageScale}) hashMix(h, v);
-  hashMix(h, m.image->id());
-  // Catches pixels changed in place, which keep the same id.
-  hashMix(h, m.image->version());
-  hashMix(h, static_cast<std::uint64_t>(m.mode));
+  hashMask(h, m);
 
   if (!maskCache_) maskCache_ = std::make_unique<MaskCache>();
   MaskCache& cache = *maskCache_;
   if (!cache.composed || cache.hash != h || cache.pixelScale != ps) {
-    int pw = std::max(1, static_cast<int>(std::lround(mw * ps)));
-    int ph = std::max(1, static_cast<int>(std::lround(mh * ps)));
-    // Taken again from the rounded size so that the mask area fills the bitmap exactly: 33.3 units
-    // at 1.25 give 41.6, so 42 pixels and a factor of about 1.261.
-    double kx = pw / mw, ky = ph / mh;
-    Affine off{kx, 0, 0, ky, -x0 * kx, -y0 * ky};
     // drawSelf rather than draw, which would come back to this method. Opacity is 1 here because
     // the final drawBitmap applies it, so fades reuse the cache.
-    BitmapPtr bmp = r.drawOffscreen(pw, ph, ps, [&](Renderer& o) { drawSelf(o, off, 1.0); });
+    BitmapPtr bmp = composeUnderMask(
+        r, m, box, ps, [&](Renderer& o, const Affine& toPixels) { drawSelf(o, toPixels, 1.0); });
     if (!bmp) return;
-    // multiplyByMask expects the mask at the target's size, so scaling is skipped only on an exact
-    // match.
-    if (m.image->width() == pw && m.image->height() == ph) {
-      multiplyByMask(*bmp, *m.image, m.mode);
-    } else if (BitmapPtr scaled = scaleBitmap(*m.image, nullptr, pw, ph)) {
-      multiplyByMask(*bmp, *scaled, m.mode);
-    }
     cache.composed = std::move(bmp);
     cache.hash = h;
     cache.pixelScale = ps;
     ++m.compositions_;
   }
   r.drawBitmap(cache.composed, PixelRect{0, 0, cache.composed->width(), cache.composed->height()},
-               toContent * translation(x0, y0), mw, mh, Color{1, 1, 1, static_cast<float>(a)});
+               toContent * box.boxToLocal(), box.unitsWide(), box.unitsHigh(),
+               Color{1, 1, 1, static_cast<float>(a)});
 }
 
 // ---------------------------------------------------------------- Group
